The success-report tests for `c06eac`, `c06ebc`, `c06gbc` and `d01wcc` run each routine on a record that still holds an earlier failure, but nothing in those cases looks at what the routine computed. A routine that reports success and leaves its output untouched would pass. Please have these cases also check the transformed sequence, and the integral with its error estimate and evaluation count. Please also cover one record used for a refused transform call and then for a full forward and inverse round trip, with every step reporting its own success.

Each of the four success cases calls its routine and then ends. The three transform cases fill a local `x` with 1.0, 2.0, 0.5, -1.0, 3.0, 0.25, pass it to the routine and let it go out of scope. The `d01wcc` case does the same with `result`, `acc` and `minpts`. As far as I know, the shared helper that runs these cases checks only the record, the handler and standard error, so the numbers are lost.

That matters because of what these cases are for. They start from a record that already holds a failure code, and the header of `d01wcc` says that the record's code is not cleared at entry. The likely mistake in such a routine is to look at the old code, decide that something has already gone wrong and skip the work. If the closing success report still runs, the present cases accept that outcome, although the caller gets back an unchanged array. A success report is only worth testing together with the work it vouches for.

The helper lives in a shared header and knows nothing about the arguments of each routine, so the checks belong inside the lambdas, right after each call, where `x` and the quadrature outputs are still in scope. I considered running every routine a second time on a fresh record and comparing the two outputs. That would show that the old failure makes no difference, but it would also pass if both runs did nothing. Values worked out from the definition are stronger, and for six points they are short enough to write down.

The transform convention comes from the public header: exponent -2*pi*i*j*k/n, scale 1/sqrt(n), and half-complex storage with the imaginary part of z_k in x[n-k]. For n = 6 every cosine is 1, 1/2 or their negatives, and every non-zero sine is sqrt(3)/2 up to sign. So I need two constants, `kSin60` and `kScale`, and the expected values become plain sums of the inputs. `std::sqrt` brings in `<cmath>`.

For `c06eac`, the unscaled z_0 is the sum of the inputs, 5.75, and z_3 is the alternating sum, 3.25. z_1 has real part 1.375 and imaginary part 0.75 times `kSin60`, while z_2 has -2.875 and -4.25 times `kSin60`. The stored order is therefore 5.75, 1.375, -2.875, 3.25, then the imaginary part of z_2 and last that of z_1. As a cross-check, the squares of the inputs sum to 15.3125. The squared magnitudes of all six unscaled values sum to 91.875, which is six times as much, as the scaling requires. With a routine that does nothing, the first element stays 1.0 and the case passes today; with the new check it has to be about 2.347, so the case fails.

For `c06ebc` the same six numbers are read as a Hermitian sequence: z_0 = 1, z_1 = 2 + 0.25i, z_2 = 0.5 + 3i, z_3 = -1. The real result before scaling starts with 5.0 and then 3.5 + 6.5 times `kSin60`, and its fourth element is -1.0. For `c06gbc`, conjugation changes the sign of the imaginary parts only. With six points those are the last two elements, so 3.0 and 0.25 become -3.0 and -0.25 and the first four stay. That check also catches a routine that leaves `x` alone, because two elements have to change.

The comparisons go through one small function, `expect_sequence`, which takes the expected elements and a scale and names the failing element. The tolerance is 1e-13. The largest expected value is below 4, so this leaves room for rounding in any reasonable factorisation while still rejecting a wrong sign, a missing scale or a swapped element. The checks run while standard error is being captured, but GoogleTest writes its failures to standard output, so they should not disturb the check that nothing is printed.

For `d01wcc`, the integral of 1 over the unit square is 1, and I check `result` to 1e-14. On success the estimated relative error has to be within the requested 1e-6. `acc` starts at 0.0 today, which would satisfy that bound even if the routine never wrote it, so I start it at 1.0 instead. `minpts` goes in as 0 and has to come back positive and no larger than the 1000 evaluations allowed.

The four cases also start from a record whose failure is written in by hand. In real use, a record is refused by one call and then passed on to the next ones. So I add a test that makes `c06eac` refuse n = 1 with a handler installed, expects a non-zero code and one report, and then uses the same record for `c06eac`, `c06gbc` and `c06ebc` on six points. The header gives the last two as the inverse of the first, so the original sequence has to come back.

In that test I check the record and the log after every step, not only at the end. The handler count goes from 1 after the refusal to 2, 3 and 4, and the routine name has to match the step. A final check alone would miss a silent `c06gbc` followed by a double report from `c06ebc`. I do not check `errnum` there, because what a refused call stores in it is not something this test should decide. The refused call gets its own one-element array, so the round trip does not depend on what a refusal does to its argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,18 @@
 
 constexpr int kEarlierErrnum = 7;
 
+// The transforms of six points: the non-zero sines are +-sin(60 degrees),
+// and the results are scaled by 1/sqrt(6).
+const double kSin60 = std::sqrt(3.0) / 2.0;
+const double kScale = 1.0 / std::sqrt(6.0);
+
+// The elements of x are those of `expected` times `scale`: a success report
+// counts only when the call has done its work.
+void expect_sequence(const double (&x)[6], const double (&expected)[6], double scale) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(x[i], scale * expected[i], 1e-13) << "element " << i;
+}
+
 double constant_one(int, const double[], void *) { return 1.0; }
 
 using SuccessCase = qel::testing::SuccessCall<QelErrorRecord>;
@@ -29,23 +42,33 @@
        [](QelErrorRecord *f) {
          double x[6] = {1.0, 2.0, 0.5, -1.0, 3.0, 0.25};
          c06eac(6, x, f);
+         expect_sequence(x, {5.75, 1.375, -2.875, 3.25, -4.25 * kSin60, 0.75 * kSin60}, kScale);
        }},
       {"c06ebc",
        [](QelErrorRecord *f) {
          double x[6] = {1.0, 2.0, 0.5, -1.0, 3.0, 0.25};
          c06ebc(6, x, f);
+         expect_sequence(x,
+                         {5.0, 3.5 + 6.5 * kSin60, -2.5 - 5.5 * kSin60, -1.0, -2.5 + 5.5 * kSin60,
+                          3.5 - 6.5 * kSin60},
+                         kScale);
        }},
       {"c06gbc",
        [](QelErrorRecord *f) {
          double x[6] = {1.0, 2.0, 0.5, -1.0, 3.0, 0.25};
          c06gbc(6, x, f);
+         expect_sequence(x, {1.0, 2.0, 0.5, -1.0, -3.0, -0.25}, 1.0);
        }},
       {"d01wcc",
        [](QelErrorRecord *f) {
          const double a[2] = {0.0, 0.0}, b[2] = {1.0, 1.0};
          int minpts = 0;
-         double result = 0.0, acc = 0.0;
+         double result = 0.0, acc = 1.0;  // neither passes the checks if left as it is
          d01wcc(2, constant_one, a, b, &minpts, 1000, 1e-6, &result, &acc, nullptr, f);
+         EXPECT_NEAR(result, 1.0, 1e-14);
+         EXPECT_LE(acc, 1e-6);
+         EXPECT_GT(minpts, 0);
+         EXPECT_LE(minpts, 1000);
        }},
   };
   for (const SuccessCase &c : cases)
@@ -90,5 +113,37 @@
   EXPECT_EQ(qel::testing::report_log().routine, "d01wcc");
 }
 
+// One record serves a refused call and then a round trip: c06eac, undone by
+// c06gbc followed by c06ebc.  Each of the three ends with its own success
+// report, and the sequence comes back.
+TEST(SuccessReport, RoundTripAfterARefusedCallReportsEachSuccess) {
+  QelErrorRecord rec{};
+  rec.handler = &qel::testing::log_report;
+  qel::testing::report_log() = {};
+  double refused[1] = {0.0};
+  c06eac(1, refused, &rec);  // n must exceed 1
+  EXPECT_NE(rec.code, 0);
+  int calls = 1;
+  EXPECT_EQ(qel::testing::report_log().calls, calls);
+
+  double x[6] = {1.0, 2.0, 0.5, -1.0, 3.0, 0.25};
+  const SuccessCase steps[] = {
+      {"c06eac", [&x](QelErrorRecord *f) { c06eac(6, x, f); }},
+      {"c06gbc", [&x](QelErrorRecord *f) { c06gbc(6, x, f); }},
+      {"c06ebc", [&x](QelErrorRecord *f) { c06ebc(6, x, f); }},
+  };
+  for (const SuccessCase &step : steps) {
+    SCOPED_TRACE(step.routine);
+    step.call(&rec);
+    ++calls;
+    EXPECT_EQ(rec.code, 0) << rec.message;
+    EXPECT_STREQ(rec.message, qel::testing::kSuccessMessage);
+    EXPECT_EQ(qel::testing::report_log().calls, calls);
+    EXPECT_EQ(qel::testing::report_log().code, 0);
+    EXPECT_EQ(qel::testing::report_log().routine, step.routine);
+  }
+  expect_sequence(x, {1.0, 2.0, 0.5, -1.0, 3.0, 0.25}, 1.0);
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
